When a prior-year return is imported, the extension request takes its name from page 1, but a business address left blank on last year's extension stays blank. Fill that blank address from page 1's business address, so preparers need not retype it. An extension address with anything typed in it must stay as it is.

When last year's return is prepared for carrying over, keepCarriedValues clears the extension's dates and sets x.txtName from p1.txtName. It does nothing for the address beside that name. If the prior-year extension was never filled in, the result is a request with the client's name and no business address, although page 1 of the same record has one. Page1 and Extension declare the same six business address fields under the same names, so the values can be copied without any conversion.

I want the address copied as a unit, and only when all six extension fields are blank. Filling each empty field separately would be shorter, but it could put page 1's second address line or ZIP code under a different street that someone typed on the extension. Overwriting unconditionally, as the name assignment does, would discard an extension address that was deliberately different. I test each field with trimmed().isEmpty(), so a field holding only spaces counts as blank. The copy belongs next to the name assignment, because both source and destination are still in the record being prepared there. Doing it later, on the open return, would bypass the Placer, which is meant to put file values into that return.

Take a page 1 address of "1400 K St NW", "Suite 200", "Washington", "DC", "20005" and an empty plus-four, with all six extension fields empty. Today the extension gets the name and keeps six empty address fields; with the change it gets the same street, suite, city, state and ZIP code, and an empty plus-four. If the extension instead holds "DC" in txtBusinessState and nothing else, its address stays exactly as it is under both versions. That is the conservative choice, since I can't tell a leftover state from an intended one.

If page 1 has no business address either, the extension simply stays blank. The mailing address is not used as a substitute, because the extension's fields are for the business address. Tests should pin down the fully blank extension, one with a single field filled, and one with a complete address of its own. An existing test that imports a blank extension address alongside a filled page 1 would probably need checking, since that is the one result that changes.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Drops from a prior-year return what belongs to one year only; what stays is carried over.
+// An extension request without a business address takes the one of page 1, as a whole: an address
+// with any part filled in stays as it was typed.
+void fillExtensionAddress(Extension& x, const Page1& p1)
+{
+    for (const QString* s : {&x.txtPrincipalDCBusinessAddress, &x.txtBusinessAddress2, &x.txtBusinessCity,
+                             &x.txtBusinessState, &x.txtZipCode2, &x.txtZipCode2plus4})
+        if (!s->trimmed().isEmpty())
+            return;
+    x.txtPrincipalDCBusinessAddress = p1.txtPrincipalDCBusinessAddress;
+    x.txtBusinessAddress2 = p1.txtBusinessAddress2;
+    x.txtBusinessCity = p1.txtBusinessCity;
+    x.txtBusinessState = p1.txtBusinessState;
+    x.txtZipCode2 = p1.txtZipCode2;
+    x.txtZipCode2plus4 = p1.txtZipCode2plus4;
+}
+
+// Drops from a prior-year return what belongs to one year only; what stays is carried over, and
+// the extension request is completed from page 1.
 void keepCarriedValues(Return& h)
 {
     Page1& p1 = h.frmPage1;
@@ -35,6 +52,7 @@
     x.mskOwnerDate = EmptyDate;
     x.mskPreparerDate = EmptyDate;
     x.txtName = p1.txtName;
+    fillExtensionAddress(x, p1);
 
     GeneralNotes& n = h.frmNoteGeneral;
     n.mskDateReturnCompleted = EmptyDate;
